The ASCII upload "x\ny" is so short that it is read on the caller's thread. The large transfers are binary, so line-end conversion of long files goes unchecked there, although real text files often exceed one buffer. Please extend the tests to cover three ASCII cases. The first is a long file in both directions, with downloads arriving in full and in shorter pieces. The second is a CR LF pair split across the end of a full download buffer. The third is a small upload that grows after its first buffer is handed out. The binary checks must stay as strict as they are.

The last ASCII check before BinaryTransfersAreUnchanged uploads "x\ny" and expects "x\r\ny". That is three local bytes, while CIOThread::BUFFERSIZE is 65536. CIOThread reads an upload that fits in half a buffer on the caller's thread and starts no worker for it, so this check never runs the conversion on the worker. The binary test does use a big string of three buffers plus 17 bytes, but binary mode converts nothing. A conversion that goes wrong only from the second buffer on would pass both.

I want long ASCII text to go through the two existing helpers, Upload and Download, because they already handle io_again and the wake-ups. Writing another transfer loop inside a test would only duplicate that. Two things are missing. Cutting a long string into pieces for Download is written out inside the binary test, and Upload has no way to make its file grow while it is being read.

For the first I move the cutting loop into a helper, Pieces, whose length parameter defaults to CIOThread::BUFFERSIZE. The binary test then calls Pieces(big) and hands over the same data as before: 196625 bytes become three pieces of 65536 bytes and a last one of 17. A shorter length imitates a socket that returns less than a full buffer, which Download supports because it passes each piece's own size along.

For the second I give Upload an optional third argument, added, which is empty by default. When the first buffer arrives, sent is still empty, so that condition is enough to rewrite the file once with content + added, and no extra flag is needed. Existing calls with two arguments never enter that branch. The option is meant for small content only. With a large file the worker could be reading while the file is truncated and rewritten, so the helper's comment states the restriction.

The long text consists of lines whose lengths run from 0 to 299 and repeat, until the local form reaches three buffers. I build the local and network forms side by side, one with LF and the other with CR LF, so the expected value does not come from a second converter in the test. The varying lengths also put line ends at many different offsets. I leave stray CRs out of the long text, since its purpose is to check ordinary line ends across many buffers.

The changing lengths do not guarantee that a pair is split exactly at a full buffer's end, so I check that case separately. The input is 65535 'x' characters followed by "\r\nend\r\n", 65542 bytes in total. Pieces cuts it into one piece of 65536 bytes ending in CR and one of six bytes starting with LF. The file must then hold the 'x' characters followed by "\nend\n". If the conversion treated each buffer on its own, a stray CR would stay in the file.

For growth, Upload("a\n", false) can only check "a\r\n" today. With the new argument, Upload("a\n", false, "b\n") must return "a\r\nb\r\n", which covers a short second read. Starting with "first\n" and adding the long text must return "first\r\n" followed by the whole network form. CIOThread stops reading on the caller's thread once a small upload gets past its second buffer, so this also covers the move to the worker in ASCII mode. The binary version of this growth probably has its own test, which I leave alone.

The new checks should pass with CIOThread as it is, because they combine rules it already follows: LF becomes CR LF on upload, and CR LF becomes LF on download. They compare whole strings, so a lost, doubled or misplaced byte fails the test. The download loop also prints the piece length on failure, which shows whether full or short buffers caused it.

@@ -48,8 +48,17 @@
     return ReadWholeFile(path);
 }
 
-// Reads a file through an upload thread and returns the bytes it hands out.
-std::string Upload(const std::string& content, bool binary) {
+// Cuts the bytes into pieces of the given length for Download; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t length = CIOThread::BUFFERSIZE) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length)
+        pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// Reads a file through an upload thread and returns the bytes it hands out. A small file (one that is read
+// without the thread) can grow by the added bytes once its first buffer is handed out.
+std::string Upload(const std::string& content, bool binary, const std::string& added = "") {
     CTempDir dir;
     std::string const path = dir.Path() + "/in";
     WriteWholeFile(path, content);
@@ -69,6 +78,8 @@
         EXPECT_NE(io_error, result);
         if (result <= 0)
             break;
+        if (sent.empty() && !added.empty())
+            WriteWholeFile(path, content + added);
         sent.append(buffer, static_cast<size_t>(result));
     }
     thread.Destroy();
@@ -91,16 +102,35 @@
     EXPECT_EQ("x\r\ny", Upload("x\ny", false));
 }
 
+TEST(IOThread, AsciiLineEndsBeyondOneBuffer) {
+    // Lines of changing length, so that their ends fall at many places in the buffers.
+    std::string local;
+    std::string network;
+    for (size_t i = 0; local.size() < 3 * CIOThread::BUFFERSIZE; ++i) {
+        std::string const line(i % 300, static_cast<char>('a' + i % 26));
+        local += line + "\n";
+        network += line + "\r\n";
+    }
+    EXPECT_EQ(network, Upload(local, false));
+    for (size_t length : {size_t{1000}, size_t{CIOThread::BUFFERSIZE}})
+        EXPECT_EQ(local, Download(Pieces(network, length), false)) << "pieces of " << length;
+
+    // The CR is the last byte of a full buffer, its LF the first of the next.
+    std::string const head(CIOThread::BUFFERSIZE - 1, 'x');
+    EXPECT_EQ(head + "\nend\n", Download(Pieces(head + "\r\nend\r\n"), false));
+
+    // A small file that grows, by a little and by more than the caller's thread reads.
+    EXPECT_EQ("a\r\nb\r\n", Upload("a\n", false, "b\n"));
+    EXPECT_EQ("first\r\n" + network, Upload("first\n", false, local));
+}
+
 TEST(IOThread, BinaryTransfersAreUnchanged) {
     std::string big(3 * CIOThread::BUFFERSIZE + 17, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 251);
     EXPECT_EQ(big, Upload(big, true));
     EXPECT_EQ("", Upload("", true));
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < big.size(); at += CIOThread::BUFFERSIZE)
-        pieces.push_back(big.substr(at, CIOThread::BUFFERSIZE));
-    EXPECT_EQ(big, Download(pieces, true));
+    EXPECT_EQ(big, Download(Pieces(big), true));
     EXPECT_EQ("\r\n", Download({"\r\n"}, true));
 }
 
